Each block of an element pool costs two allocations from the helper pool, one for a small bookkeeping record and one for the elements. That doubles the tracked allocations and gives growth a half-finished state to unwind when the second allocation fails. A block should cost one allocation, so that growth succeeds or fails as a whole and clearing releases each block in one call. The starting contents of elements should also be decided in one place. Hand-out order and contents stay as they are; the 32-bit size limit of a block now includes its bookkeeping.

AddBlock currently asks HelperPool for memory twice. The first request is for a Block of sizeof(Block) bytes, and the second is for the array of slots. The Block then does little more than point at the second allocation through its memory field and at the next block through next. Both allocations are made together and have the same lifetime, so nothing is gained by keeping them apart.

The split has a cost in the memory manager. Every allocation there is wrapped in guard bytes and recorded with its source file and line, and the pool has a lock that the allocation probably takes each time. A growing ElementPool therefore pays for two records and two sets of guards per block, and one of the two protects a header of only two pointers.

It also complicates failure. If the slot allocation fails after the Block allocation has succeeded, AddBlock has to free the Block before it asserts and returns ERRORSTATUS_FAILED. That path is correct today, but it exists only because the block is built in two stages. Clear has the matching burden: it must free blocks_->memory before it frees blocks_, because the pointer to the slots is stored in the header.

I want one allocation that holds the header first and the slots directly after it. The Block pointer is then the address that HelperPool returned, so Clear can pass it straight to Free and the slots go with it. The memory field can stay, and it now points just past the header inside the same allocation. That keeps the Block type as declared, so the change needs nothing from other files.

One alternative is to keep two allocations and tidy the failure path with a small owning guard. That would hide the unwinding, but it would leave the extra record and the extra guards in place. Another is to put the header after the slots. Then the address to free would no longer be the Block pointer, and Clear would still need the memory field to find the start of the allocation. Putting the header first is the simpler layout.

Alignment needs care, because the slots no longer start at an address that the allocator returned. SlotSize already rounds each slot up to a multiple of the pointer alignment, and I move that rounding into AlignToPointer so that the header size goes through it too. With 8-byte pointers, sizeof(Block) is 16 and stays 16 after rounding. The first slot is therefore 16 bytes past the returned address, and it has the same alignment as that address for any boundary up to 16 bytes.

A concrete case is a 20-byte element with 50 elements per block and 8-byte pointers. The element and its 8-byte link make 28, which SlotSize rounds to 32, so the slots need 1600 bytes. Today AddBlock makes one request for 16 bytes and another for 1600. Afterwards it makes one request for 1616 bytes, and the first element lies 24 bytes into the allocation, after the header and its own link.

The size check has to include the header. The present code multiplies in 64 bits and refuses the block when the result is above UINT32_MAX. BlockSize keeps the 64-bit arithmetic and adds the header, and the comparison itself does not change. This does move the limit very slightly. With 8-byte elements the slot is 16 bytes, and 268435455 of them need 4294967280 bytes, which passes the check today. With the 16-byte header the total is 4294967296, so the block is refused before any allocation. A block of nearly 4 GB is far from the purpose of this pool, so I accept that difference.

While the slot loop is being reworked, the choice of starting contents deserves attention as well. AddBlock copies prototype_ into each new element, or zeroes the element when there is no prototype, and RequestInitialisedElement repeats exactly the same branch. The two must agree, because an element that has just been reinitialised should look like one from a new block. I put the rule in FillElement and call it from both places, so that they cannot drift apart.

The order in which elements are handed out must not change. The loop walks the slots from first to last and pushes each one onto free_, so the last slot of a new block ends up at the head of the list. I keep that direction and say so in a comment. The existing container test expects a released element to be the next one returned, and hash_table.cpp takes its entries from such a pool and releases them to it, so the free list has to behave exactly as before.

Failure should leave the pool as it was. In the new AddBlock, blocks_ and free_ are assigned only after the single allocation has succeeded. An oversized block and a refused allocation share one branch, which asserts once and returns ERRORSTATUS_FAILED. No path remains on which one part of a block exists without the other, so there is nothing to free before that return.

Clear still has to read blocks_->next before it frees the block, because the header that holds next disappears with the allocation. The separate Free of blocks_->memory must go, however. That field now points into the middle of an allocation rather than at its start, so passing it to Free would be an error. This is the one place where forgetting to follow the new layout would break the pool, and a comment there records why a single Free is enough.

A test should pin down the layout through the memory manager's public queries. With 20-byte elements and the default 50 per block, GetBlockInfo on the first and the last element handed out from one block should return the same record, and that record's size should be 1616 with 8-byte pointers. I still have to check that the size field holds the requested size without the guards. The test should also request all 50 elements, confirm that each address is 32 bytes below the previous one, and confirm that the contents match the prototype, or are zero without one. Finally, it should call Clear on a pool with two blocks and check that QueryBytesAllocated on the helper pool returns to its earlier value.

@@ -3,6 +3,8 @@
  * through a link stored in front of each element. Requests pop that list and add a block when it
  * is empty; releases push back onto it. Set the element size before the prototype, because
  * changing the size clears the whole pool, prototype included.
+ *
+ * A block is a single allocation: its header comes first and the element slots follow it.
  */
 #include "engine/core/element_pool.h"
 
@@ -13,12 +15,29 @@
 #include "engine/core/mem_manager.h"
 
 namespace {
+// Rounds up to a multiple of the pointer alignment.
+constexpr uint32_t AlignToPointer(uint32_t size) {
+    return (size + alignof(void*) - 1) & ~uint32_t(alignof(void*) - 1);
+}
+
 // Element slots stay pointer-aligned whatever the element size.
 uint32_t SlotSize(uint32_t elementSize, uint32_t linkSize) {
-    uint32_t slot = elementSize + linkSize;
-    // Rounds up to a multiple of the pointer size: with 8-byte pointers, a 20-byte element plus
-    // its 8-byte link makes 28, rounded to 32.
-    return (slot + alignof(void*) - 1) & ~uint32_t(alignof(void*) - 1);
+    // With 8-byte pointers, a 20-byte element plus its 8-byte link makes 28, rounded to 32.
+    return AlignToPointer(elementSize + linkSize);
+}
+
+// The bytes of a whole block, header and slots. Computed in 64 bits so that the caller can refuse
+// an oversized block instead of wrapping to a small allocation.
+uint64_t BlockSize(uint32_t headerSize, uint32_t slotSize, uint32_t slotCount) {
+    return uint64_t(headerSize) + uint64_t(slotSize) * slotCount;
+}
+
+// Gives an element its starting contents: a copy of the prototype, or zeros without one.
+void FillElement(void* element, const void* prototype, uint32_t elementSize) {
+    if (prototype)
+        std::memcpy(element, prototype, elementSize);
+    else
+        std::memset(element, 0, elementSize);
 }
 } // namespace
 
@@ -41,31 +60,25 @@
         ENGINE_ASSERT();
         return ERRORSTATUS_FAILED;
     }
-    const uint32_t slot = SlotSize(elementSize_, kLinkSize);
-    // Multiplied in 64 bits so that an oversized block is refused below instead of wrapping to a
-    // small allocation.
-    uint64_t bytes = uint64_t(slot) * elementsPerBlock_;
+    // The header is rounded like the slots, so that the first slot is pointer-aligned too.
+    constexpr uint32_t headerSize = AlignToPointer(sizeof(Block));
+    const uint32_t slotSize = SlotSize(elementSize_, kLinkSize);
+    const uint64_t bytes = BlockSize(headerSize, slotSize, elementsPerBlock_);
     Block* block = nullptr;
-    uint8_t* memory = nullptr;
-    if (bytes > UINT32_MAX || HelperPool().Allocate(&block, sizeof(Block), __FILE__, __LINE__) != ERRORSTATUS_OK) {
+    if (bytes > UINT32_MAX ||
+        HelperPool().Allocate(&block, static_cast<uint32_t>(bytes), __FILE__, __LINE__) != ERRORSTATUS_OK) {
         ENGINE_ASSERT();
         return ERRORSTATUS_FAILED;
     }
-    if (HelperPool().Allocate(&memory, static_cast<uint32_t>(bytes), __FILE__, __LINE__) != ERRORSTATUS_OK) {
-        HelperPool().Free(&block);
-        ENGINE_ASSERT();
-        return ERRORSTATUS_FAILED;
-    }
-    block->memory = memory;
+    // Points into the block's own allocation, so it is never freed by itself.
+    uint8_t* slots = reinterpret_cast<uint8_t*>(block) + headerSize;
+    block->memory = slots;
     block->next = blocks_;
     blocks_ = block;
+    // Pushed from first to last, so requests take the new slots from last to first.
     for (uint32_t i = 0; i < elementsPerBlock_; ++i) {
-        uint8_t* slotStart = memory + size_t(i) * slot;
-        uint8_t* element = slotStart + kLinkSize;
-        if (prototype_)
-            std::memcpy(element, prototype_, elementSize_);
-        else
-            std::memset(element, 0, elementSize_);
+        uint8_t* slotStart = slots + size_t(i) * slotSize;
+        FillElement(slotStart + kLinkSize, prototype_, elementSize_);
         auto* link = reinterpret_cast<Link*>(slotStart);
         link->next = free_;
         free_ = link;
@@ -87,10 +100,7 @@
     void* element = RequestElement();
     if (!element)
         return nullptr;
-    if (prototype_)
-        std::memcpy(element, prototype_, elementSize_);
-    else
-        std::memset(element, 0, elementSize_);
+    FillElement(element, prototype_, elementSize_);
     return element;
 }
 
@@ -111,7 +121,7 @@
         // Read before the block that holds it is freed. Elements still in use become invalid here
         // too.
         Block* next = blocks_->next;
-        HelperPool().Free(&blocks_->memory);
+        // One call frees the header and the slots, which share an allocation.
         HelperPool().Free(&blocks_);
         blocks_ = next;
     }
